In the schedule dialog, the factor and the unit text for force and for length are typed separately, and the dialog never says whether they agree. A factor of 1 beside "Kg" is accepted without a word, and the schedule would then carry forces under the wrong unit. Next to the units, please show what one t, one m and one t·m become with the values now in the fields, kept current as they change. A missing or unusable value, or a factor that contradicts t, Kg, m or cm, should stand out. Outputs stay as they are.

The dialog gives the force a factor edit, DBEdit8 on the field u1f, and a unit edit, DBEdit9 on u1sf. The length has the same pair in DBEdit10 and DBEdit11. The constructor places each pair beside its radio group under the captions "Factor" and "Unidad", and that is all it does with them. Nothing in these lines relates the number to the text.

The two values belong together, however. The factor is the number of printed units per model unit, and the model works in t and m. The text is only the name printed for the result. If somebody types "Kg" and leaves the factor at 1, a bar with 12.5 t of axial force is labelled as 12.5 Kg. On a concrete schedule that error is a thousandfold, and the sheet itself gives no hint of it.

The radio groups offer t, Kg or Otra for force and m, cm or Otra for length, and they probably set both edits consistently. The edits remain open to typing afterwards, and Otra exists precisely so that they can be typed into. The gap is therefore in the manual path, where the user has two independent values and no feedback.

I want the dialog to state the conversion in words the user can check at a glance: one model unit equals so many of the chosen unit. A sentence such as "1 t = 1000 Kg" is either obviously right or obviously wrong. I add a third line for the moment, because its factor is probably the product of the other two and nobody multiplies them in their head while filling in a form.

One alternative is to validate when an output starts and refuse it. I reject that, because it would change what printing and the worksheet buttons do today, and a user may have a private reason for an odd pair. Another is to correct the factor whenever a known unit name is typed. That would overwrite the user's number while it is being edited, which is worse than the problem. Labels that only inform leave the stored record and every output alone.

The labels need a notion of which pairs are wrong. I judge only the units the radio groups offer: t with 1, Kg with 1000, m with 1 and cm with 100. Any other name, kN for instance, has no expected factor here, because people round that conversion in different ways. Its equality is shown without a verdict. The names are compared without regard to letter case, so "kg" is treated as "Kg".

Take factor 1 with unit "Kg", and length factor 100 with "cm". At present the dialog shows just those four texts. With the labels, the force line reads "1 t = 1 Kg; el factor de Kg es 1000" in red, and the length line reads "1 m = 100 cm" in the normal colour. The moment line reads "1 t·m = 100 Kg·cm", also in red, since one of its two parts is wrong.

With the force factor set to 1000, the first line becomes "1 t = 1000 Kg" and the moment line "1 t·m = 100000 Kg·cm", and neither is red. The numbers are formatted with the general format at ten significant digits. A product such as 100000 therefore appears in full instead of turning into an exponent, as it would at the default six digits once it reached a million.

Incomplete input needs its own treatment. A factor that is blank, not a number, not finite, zero or negative cannot be a conversion, so the label shows "?" in its place and turns red. An empty unit name also shows "?". The number is read with QString::toDouble, which takes a decimal point and not a comma, so "0,5" shows as "?". Whether the shared code that stores the record accepts a comma still has to be checked, but a question mark there claims no more than that the label cannot read the number.

The labels have to follow every way the edits change: typing, a click on a radio group, and the record being loaded into the controls. QLineEdit::textChanged covers all of these, because Qt emits it for setText as well as for keystrokes. textEdited would miss the programmatic changes. I assume that the shared code which fills the edits does not block their signals, and that is worth confirming.

The update is one closure that reads all four edits and refreshes all three labels. A narrower update per edit would save nothing noticeable, and the moment line depends on both groups anyway. The closure runs once at the end of the constructor, so the labels have a defined state before the first change arrives. It captures the label pointers and this; the labels are children of the dialog and the connections use it as their context object, so the connections do not outlast it.

The layout changes slightly. Each unit group now takes three grid rows instead of two, with the equality in the third row across the factor and unit columns, and the moment line goes in the row after both groups. The comment above the loop states the row arithmetic, so it has to change with it. The step per pass becomes 3, and the group's row span becomes 3 as well.

The unit text is free user input, and a QLabel guesses by default whether its text is rich text. I set the labels to plain text, so that a name with angle brackets is shown as typed. I also give each label an object name. The class declaration does not change, and with a name a test can still reach the labels through findChild.

A test should set the four edits directly and read the labels. It should pin the consistent case, the contradicted Kg with its stated factor, an unknown unit such as kN with no remark, and a zero or empty factor giving "?". It should also check that the moment line is the product, and that changing only the unit text is enough to refresh it. Existing callers construct the dialog and call BtWk1Click and Bt11Click as before, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * messages to the status bar and arranges the layout. Printing and both worksheet buttons pass
  * through opcionesDelDialogo, which brings the dialog's switches into informe_ before it writes
  * anything. Archivo is shared by these paths as the output name, while the detailing export uses
- * neither.
+ * neither. Beside the unit groups three labels say what 1 t, 1 m and 1 t m become with the factors
+ * and units as typed; they only inform, and no output depends on them.
  */
 #include "design/ui/pvc.h"
 
@@ -23,11 +24,94 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <tuple>
+
 namespace shared {
 
 namespace {
 
 QString q(const std::string& s) { return platform::toQString(s); }
+
+// A unit the radio groups offer, with its factor from the model's unit (t or m).
+struct UnidadOfrecida {
+    const char* nombre;
+    double factor;
+};
+constexpr std::array<UnidadOfrecida, 2> kFuerzas{{{"t", 1}, {"Kg", 1000}}};
+constexpr std::array<UnidadOfrecida, 2> kLongitudes{{{"m", 1}, {"cm", 100}}};
+
+// What a pair of factor and unit edits says at the moment.
+struct UnidadEscrita {
+    std::optional<double> factor; // none unless the text is a finite number above 0
+    QString nombre;
+    std::optional<double> esperado; // none for a unit the radio groups do not offer
+
+    bool Discrepa() const { return factor && esperado && std::abs(*factor - *esperado) > 1e-6 * *esperado; }
+    bool Correcta() const { return factor && !nombre.isEmpty() && !Discrepa(); }
+};
+
+UnidadEscrita LeeUnidad(const QLineEdit* factor, const QLineEdit* texto,
+                        const std::array<UnidadOfrecida, 2>& ofrecidas)
+{
+    UnidadEscrita u;
+    bool numero = false;
+    const double valor = factor->text().trimmed().toDouble(&numero);
+    if (numero && std::isfinite(valor) && valor > 0)
+        u.factor = valor;
+    u.nombre = texto->text().trimmed();
+    for (const UnidadOfrecida& o : ofrecidas)
+        if (u.nombre.compare(q(o.nombre), Qt::CaseInsensitive) == 0)
+            u.esperado = o.factor;
+    return u;
+}
+
+QString Numero(double valor) { return QString::number(valor, 'g', 10); }
+
+// "1 t = 1000 Kg", with "?" for what is missing.
+QString Igualdad(const QString& modelo, const std::optional<double>& factor, const QString& unidad)
+{
+    const QString falta = q("?");
+    return q("1 ") + modelo + q(" = ") + (factor ? Numero(*factor) : falta) + q(" ") +
+           (unidad.isEmpty() ? falta : unidad);
+}
+
+// Plain text, because the unit is whatever the user typed.
+QLabel* RotuloIgualdad(QWidget* padre, const char* nombre)
+{
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(q(nombre));
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+void MuestraIgualdad(QLabel* rotulo, const QString& texto, bool correcta)
+{
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(correcta ? QString() : q("color: red"));
+}
+
+void MuestraUnidad(QLabel* rotulo, const char* modelo, const UnidadEscrita& u)
+{
+    QString texto = Igualdad(q(modelo), u.factor, u.nombre);
+    if (u.Discrepa())
+        texto += q("; el factor de ") + u.nombre + q(" es ") + Numero(*u.esperado);
+    MuestraIgualdad(rotulo, texto, u.Correcta());
+}
+
+// The moment's factor is the product of the other two.
+void MuestraMomento(QLabel* rotulo, const UnidadEscrita& f, const UnidadEscrita& l)
+{
+    std::optional<double> factor;
+    if (f.factor && l.factor)
+        factor = *f.factor * *l.factor;
+    QString unidad;
+    if (!f.nombre.isEmpty() && !l.nombre.isEmpty())
+        unidad = f.nombre + q("\xB7") + l.nombre;
+    MuestraIgualdad(rotulo, Igualdad(q("t\xB7m"), factor, unidad), f.Correcta() && l.Correcta());
+}
 
 } // namespace
 
@@ -46,9 +130,12 @@
     RGf1 = GrupoUnidad(this, "u1f", false, "&Fuerza");
     DBEdit8 = Edicion("u1f");
     DBEdit9 = Edicion("u1sf");
+    auto* igualFuerza = RotuloIgualdad(this, "IgualFuerza");
     RGL1 = GrupoUnidad(this, "u1l", true, "&Longitud");
     DBEdit10 = Edicion("u1l");
     DBEdit11 = Edicion("u1sl");
+    auto* igualLongitud = RotuloIgualdad(this, "IgualLongitud");
+    auto* igualMomento = RotuloIgualdad(this, "IgualMomento");
     BtWk1 = BotonProtegido(this, "&Vigas y Columnas", [this] { BtWk1Click(); });
     Bt11 = BotonProtegido(this, "11 &Secciones", [this] { Bt11Click(); });
     BtRUV = BotonProtegido(this, "Archivos RUV", [this] { BtRUVClick(); });
@@ -66,16 +153,20 @@
 
     auto* unidades = new QGridLayout;
     int u = 0;
-    // Each pass fills two grid rows: the unit group spans both in column 0, with the factor and
-    // the unit text beside it. Force takes rows 0 and 1, length rows 2 and 3.
-    for (auto [grupo, factor, texto] : {std::tuple{RGf1, DBEdit8, DBEdit9}, std::tuple{RGL1, DBEdit10, DBEdit11}}) {
-        unidades->addWidget(grupo, u, 0, 2, 1);
+    // Each pass fills three grid rows: the unit group spans them in column 0, with the factor, the
+    // unit text and their equality beside it. Force takes rows 0 to 2, length rows 3 to 5, and the
+    // moment's equality the row after.
+    for (auto [grupo, factor, texto, igual] : {std::tuple{RGf1, DBEdit8, DBEdit9, igualFuerza},
+                                               std::tuple{RGL1, DBEdit10, DBEdit11, igualLongitud}}) {
+        unidades->addWidget(grupo, u, 0, 3, 1);
         unidades->addWidget(Rotulo("Factor"), u, 1);
         unidades->addWidget(factor, u, 2);
         unidades->addWidget(Rotulo("Unidad"), u + 1, 1);
         unidades->addWidget(texto, u + 1, 2);
-        u += 2;
+        unidades->addWidget(igual, u + 2, 1, 1, 2);
+        u += 3;
     }
+    unidades->addWidget(igualMomento, u, 1, 1, 2);
     auto* medio = new QHBoxLayout;
     medio->addWidget(GrupoImpresora());
     medio->addLayout(unidades);
@@ -98,6 +189,18 @@
     v->addLayout(medio);
     v->addLayout(abajo);
     v->addWidget(SB);
+
+    // textChanged and not textEdited: the edits also change when the program sets their texts.
+    auto muestraIgualdades = [this, igualFuerza, igualLongitud, igualMomento] {
+        const UnidadEscrita fuerza = LeeUnidad(DBEdit8, DBEdit9, kFuerzas);
+        const UnidadEscrita longitud = LeeUnidad(DBEdit10, DBEdit11, kLongitudes);
+        MuestraUnidad(igualFuerza, "t", fuerza);
+        MuestraUnidad(igualLongitud, "m", longitud);
+        MuestraMomento(igualMomento, fuerza, longitud);
+    };
+    for (QLineEdit* e : {DBEdit8, DBEdit9, DBEdit10, DBEdit11})
+        connect(e, &QLineEdit::textChanged, this, muestraIgualdades);
+    muestraIgualdades();
 }
 
 // Has to run before every output, since informe_ works from its own copies of these switches and
